The Landlock enforcement tests never open a TCP connection. They show by experiment that files and port binding are refused, but the rule on outgoing connections is only compared as attribute bits. If the kernel let a confined show or list connect, or stopped balance from connecting, these tests would still pass.

Try a real connection in the tests for the show and list policy, for every earlier ABI version and for balance. A connection must be refused wherever Landlock has network rights and the policy does not allow it, and must succeed otherwise. Nothing may depend on an outside server.

A policy carries two things: path grants and the `tcp_connect` flag. The enforcement tests cover the first thoroughly, with opens, listings and renames tried in a confined child. For the network they try only a bind. The child closes its `tcp` socket straight after that bind and returns its results, so no probe says whether a connection goes through. The flag exists to decide exactly that, and the kernel's behaviour under it is still unchecked.

The gap matters in both directions. If connecting were wrongly left open for show and list, the refusals expected there would still all be `EACCES`, because every one of them concerns a path. If connecting were wrongly refused for balance, its expected list would still match, because it ends with the bind. Checking the computed attributes cannot replace the experiment, since it does not show that the ruleset reaches the kernel and has the intended effect.

A connection probe needs something to connect to. Connecting to a closed loopback port would give `ECONNREFUSED` when allowed, which does differ from `EACCES`, but it would make an error code stand for success and would depend on a port staying unused. I prefer a real listener, so that an allowed connection is simply 0 like every other allowed probe. An outside server is out of the question, because the tests would then depend on the machine's network.

The listener belongs in the `LandlockEnforced` fixture, next to the wallet directory and the outside file, because three tests need it and it must be bound before the child is confined. The parent binds it to `INADDR_LOOPBACK` with port 0, so no fixed port can collide, and `getsockname` then fills in the port that the kernel picked. That setup comes after the existing skip for kernels without Landlock, and each step is asserted, so a broken listener is reported as a setup failure instead of a puzzling errno in a probe. The forked child inherits the finished `server` address.

Nobody calls `accept`, and nobody has to: the kernel completes the handshake for connections that fit in the backlog. The most successful connections one listener sees are the three from ABI versions 1, 2 and 3 in the loop, so a backlog of 8 leaves room and `connect` does not wait. The probe itself, `connect_error`, makes its own socket, returns the errno of a failed `socket` or `connect`, and lets `UniqueFd` close the descriptor. `error_of` reads errno while the return value is being formed, before the destructor can change it.

The expected value depends on the ABI version, since Landlock's TCP rights arrived with version 4. In the loop over versions the value to compare is the loop's own `abi`, not the running kernel's, because the ruleset is built for that version. With `abi` 3 the child gives 0, `EACCES`, `EACCES`, `EACCES` today; with the new probe it gives the same four and then 0, because version 3 has no network right to refuse with. With `abi` 4 the fifth result is `EACCES`. The show and list test uses the kernel's version, so there `abi_version() >= 4` decides.

For balance the new result is 0 on every kernel: before version 4 Landlock has no say over TCP, and from then on `tcp_connect` keeps connecting out of the handled rights while binding stays handled. On a kernel with network rights the list therefore ends in `EACCES` for the bind and 0 for the connection, which shows that the two rights are separate. The socket for the connection is never bound explicitly, and the port the kernel assigns to it on connecting should not count as a bind under Landlock.

These probes should run under Landlock alone, so that a refusal has to be exactly `EACCES` and cannot come from a system-call filter's `EPERM`. I leave the phase-based tests as they are, since they concern the filters as well. All existing expectations keep their values and their order; the connection comes last in each list. The comment above the fixture needs to mention the server, because it describes what each test is given.

@@ -186,9 +186,16 @@
   return 0;
 }
 
-// Each test gets a wallet directory with one wallet file, and a file outside it that no policy
-// here grants. The test's own user makes them, so ordinary permissions would let the probes
-// through and a refusal is the confinement's doing.
+// Makes a TCP connection to `server` and closes it again.
+int connect_error(const sockaddr_in& server) {
+  const UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!tcp) return errno;
+  return error_of(::connect(tcp.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server));
+}
+
+// Each test gets a wallet directory with one wallet file, a file outside it that no policy here
+// grants, and a TCP server on the loopback interface. The test's own user makes them, so ordinary
+// permissions would let the probes through and a refusal is the confinement's doing.
 class LandlockEnforced : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,11 +203,24 @@
     ::mkdir(wallets.c_str(), 0700);
     testing::put_file(wallets + "/main.json", "{}");
     testing::put_file(outside, "secret");
+    ASSERT_TRUE(listener);
+    // Port 0 lets the kernel pick a free one, which getsockname then puts in its place.
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&server);
+    socklen_t size = sizeof server;
+    ASSERT_EQ(::bind(listener.get(), address, size), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    ASSERT_EQ(::getsockname(listener.get(), address, &size), 0);
   }
   // Must be declared before the two paths, which are built from it in the order of declaration.
   testing::TempDir home;
   const std::string wallets = home / ".xqt-wallet";
   const std::string outside = home / "other";
+  // Nobody accepts on it: the kernel completes the few connections of a test by itself, as long
+  // as they fit in the backlog.
+  const UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in server{};
 };
 
 TEST_F(LandlockEnforced, ShowAndListReachNoPathAtAll) {
@@ -210,11 +230,13 @@
                             opened(outside, O_RDONLY),
                             opened(wallets + "/new.json", O_WRONLY | O_CREAT | O_EXCL),
                             opened(wallets + "/main.json", O_WRONLY),
-                            opened("/etc/hosts", O_RDONLY)};
+                            opened("/etc/hosts", O_RDONLY),
+                            connect_error(server)};
   });
   // No system-call filter is loaded on this path, so each refusal is Landlock's own and has to be
-  // exactly EACCES.
-  EXPECT_EQ(errors, (std::vector<int>{EACCES, EACCES, EACCES, EACCES, EACCES, EACCES}));
+  // exactly EACCES. Kernels before ABI 4 cannot refuse the connection.
+  EXPECT_EQ(errors, (std::vector<int>{EACCES, EACCES, EACCES, EACCES, EACCES, EACCES,
+                                      abi_version() >= 4 ? EACCES : 0}));
 }
 
 TEST_F(LandlockEnforced, EveryEarlierAbiVersionIsEnforcedWithWhatItKnows) {
@@ -230,10 +252,11 @@
           return std::vector<int>{
               error_of(::rename(made.c_str(), (wallets + "/v" + std::to_string(abi)).c_str())),
               opened(outside, O_RDONLY), opened(home / "new", O_CREAT),
-              opened(wallets + "/main.json", O_WRONLY)};
+              opened(wallets + "/main.json", O_WRONLY), connect_error(server)};
         },
         abi);
-    EXPECT_EQ(errors, (std::vector<int>{0, EACCES, EACCES, EACCES}));
+    // The policy allows no connection, but versions before 4 have no network right to refuse with.
+    EXPECT_EQ(errors, (std::vector<int>{0, EACCES, EACCES, EACCES, abi >= 4 ? EACCES : 0}));
   }
 }
 
@@ -298,10 +321,12 @@
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     got.push_back(error_of(::bind(tcp, reinterpret_cast<sockaddr*>(&any), sizeof any)));
     ::close(tcp);
+    // Allowed by the policy's tcp_connect, whether or not the kernel has network rules.
+    got.push_back(connect_error(server));
     return got;
   });
   EXPECT_EQ(errors, (std::vector<int>{0, EACCES, EACCES, EACCES, EACCES, EACCES, EACCES,
-                                      has_network_rules ? EACCES : 0}));
+                                      has_network_rules ? EACCES : 0, 0}));
 }
 
 int socket_error(int domain, int type, int protocol = 0) {
